The main window tests look at the menus only before and after a command, and try a window-manager close only while Exit's box waits, where the window closes anyway. Nothing pins down what the window must hold while a command is running. Please cover that: menu entries cannot be picked until the command ends, and come back as they were. A second command or an Exit asked for meanwhile is refused, not postponed. A refused window-manager close leaves the window shown and still closable later. A regression here would let commands start inside one another.

MainWindow makes a promise about running commands. Its header says that runCommand greys the menus, refuses any further request without a word, and that a window-manager close is turned away until the command ends. The tests in this file touch that promise only at its edges, so a good part of it could break without a failing check.

The menu state test ends by taking a second dump with describe and comparing after with before. That comparison is useful, because it catches an item that comes back in the wrong state. It says nothing about the time in between, though. If the greying were dropped altogether, after would still equal before and the check would still pass.

The Exit test has a similar limit. It ends with the texts of the box and with a window that is no longer visible. It shows that Exit works from an idle window, and it does not show what happens when Exit is requested while another command is already running.

The close test ends with an idle window that was never shown and accepts a close. Its refusal case uses Exit's own box, and Exit closes the window afterwards. That arrangement cannot tell a close that was truly refused from one that was remembered and carried out at the end, because the window is gone in both cases.

I can drive all three points through runCommand directly. It is public and takes a std::function, so a lambda can look at the window from inside a command without opening any dialog. The alternative is to look from inside the handler of a modal box, but then the observation depends on which command owns the box and on what that command does next. A plain lambda has no side effects of its own, so whatever changes in the window comes from the locking.

For the menus I need a way to ask whether the user can pick an entry. Reusing the describe dump would tie the check to the way the greying is done. The window may disable the menu bar as a widget, the top menus, or the single items, and a dump of item states probably misses the first of these. I therefore collect the entries a click could reach: collectPickable skips a disabled action, enters a submenu only when the menu itself is enabled, and records the names of the leaves. pickableItems starts from the bar and returns an empty list when the bar is disabled. Whichever way the greying works, the list has to be empty during a command.

TmpTest is a good example of why the whole path matters. It sits inside the Test menu, which is disabled from the start. Its own action is enabled, so looking at that action alone would call it available, while pickableItems leaves it out because the walk stops at the disabled menu. Histogram sits under enabled menus and must appear exactly once. I check both on the idle window first, so that an empty list during the command cannot come from a helper that never finds anything.

In the first new test, the variable during starts as a copy of before. If the command never ran, during would still hold Histogram and the other reachable names, and the comparison with an empty vector would fail. The flag running starts false for the same reason. After the command I let pending events run, then require commandRunning() to be false and the list to equal before. An equality of lists also covers order and duplicates, and a failure prints the names.

The second new test asks for two things inside a running command: a nested runCommand and a trigger of the Exit action. With correct locking, innerRan stays false and boxes stays 0. I also read commandRunning() after both refusals. A careless implementation might clear the flag when it turns the inner request away, which would unlock the window halfway through the outer command, and this read would catch that.

Refused must also mean not kept for later. A request put in a queue would look refused inside the lambda and would start once control returns to the event loop. That is why I call processEvents after the outer command and only then check innerRan and boxes. Afterwards the same kind of request has to succeed: a plain runCommand sets innerRan to true, and the second Exit raises boxes to 1 and hides the window.

A broken refusal should fail the test and not hang it. If the first Exit got through, its box would block in its own event loop. I arm test::whenModal before the outer command, so the handler would answer that box and count it. The check on boxes before the second Exit is an ASSERT_EQ, since the handler is good for one dialog only and a second unanswered box would block. When the refusal works, the handler is still waiting and answers the final Exit. This relies on whenModal waiting for the next dialog, which is what its declaration describes.

The third new test sends the window-manager close from inside a plain command. closedInside starts true, so it only becomes false if the close was really sent and ignored. After pending events have run, the window must still be visible, which rules out a close that was merely put off. Then the same window gets the same event while idle and must accept it. Together these show that the refusal belongs to the running command and leaves nothing behind in the window. I keep this apart from the existing test, because Exit's own close is a separate case worth having.

Visibility on its own would be a weak check here, because windowManagerCloses delivers the event straight to the widget, and an accepted event does not necessarily hide it. The answer from isAccepted therefore carries the main statement, and isVisible only guards against the window closing itself afterwards. For the same reason I do not expect the window to be hidden after the last, accepted close.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it should name menu picks and commands as well as closes. The new checks use std::count, which needs the algorithm header, and since they pass callables to runCommand and the file already uses std::function for its dialog answers, I include functional directly instead of relying on another header for it. No existing check changes, and the window itself needs no change for these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow through its menus. The tests check the whole menu tree as a text dump,
- * the reading of the configuration at start-up, the Exit flow, refusal of window-manager closes
- * while a command runs, the Windows menu, and the Histogram command's chain of dialogs on a large
+ * the reading of the configuration at start-up, the Exit flow, refusal of menu picks, commands and
+ * closes while one runs, the Windows menu, and the Histogram command's chain of dialogs on a large
  * header. Each test runs in a fresh temporary folder made current by the fixture, because the
  * window reads Kalvon.cfg from there when it is built. Modal dialogs are answered through
  * test::whenModal, which must be armed before the call that opens them, since that call blocks
@@ -30,7 +30,9 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
         // Each level adds two spaces, so "(0-1) compress" at depth 3 gets six.
         if (menu) describe(menu->actions(), depth + 1, out);
     }
+}
+
+// Adds the names of the entries a click could reach: neither the entry nor a menu on the way to
+// it is disabled.
+void collectPickable(const QList<QAction*>& actions, std::vector<std::string>& names) {
+    for (const QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        if (const QMenu* menu = action->menu()) {
+            if (menu->isEnabled()) collectPickable(menu->actions(), names);
+        } else {
+            names.push_back(action->objectName().toStdString());
+        }
+    }
+}
+
+// The entries the user can pick now. The bar counts too, so it does not matter whether the window
+// greys the bar, its menus or the single items.
+std::vector<std::string> pickableItems(const MainWindow& window) {
+    std::vector<std::string> names;
+    if (window.menuBar()->isEnabled()) collectPickable(window.menuBar()->actions(), names);
+    return names;
 }
 
 // Must match the dump byte for byte, including the final newline, because every item line ends in
@@ -229,6 +252,30 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(MainWindowTest, NoMenuEntryCanBePickedWhileACommandRuns) {
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    const std::vector<std::string> before = pickableItems(window);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Histogram"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TmpTest"), 0)
+        << "enabled itself, but inside the disabled Test menu";
+    EXPECT_FALSE(window.commandRunning());
+
+    bool running = false;
+    // Starts as the idle list so the check fails if the command never ran.
+    std::vector<std::string> during = before;
+    window.runCommand([&] {
+        running = window.commandRunning();
+        during = pickableItems(window);
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(during, std::vector<std::string>());
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_EQ(pickableItems(window), before);
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheBoxesOfAWrongConfiguration) {
     test::writeFile(workspaceRoot() + "Kalvon.cfg", "StopSignal = yes\r\nHowLong = 30\r\n");
     QString text;
@@ -266,6 +313,45 @@
     EXPECT_EQ(text, "Thank you for using Kalvon");
     EXPECT_EQ(title, "Kalvon");
     // The window is already hidden when trigger returns after the box.
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A request made inside a command is refused for good: it neither starts
+// there nor waits for the command's end.
+TEST_F(MainWindowTest, RequestsInsideARunningCommandAreRefusedAndNotKept) {
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    auto* exitAction = window.findChild<QAction*>("Exit");
+    ASSERT_NE(exitAction, nullptr);
+    int boxes = 0;
+    // Meant for the Exit at the end, but armed now: were the refused Exit let through, its box
+    // would be answered and counted instead of blocking the test.
+    test::whenModal([&](QWidget* modal) {
+        ++boxes;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    bool innerRan = false;
+    bool runningAfterRefusals = false;
+    window.runCommand([&] {
+        window.runCommand([&] { innerRan = true; });
+        exitAction->trigger();
+        runningAfterRefusals = window.commandRunning();
+    });
+    // A request that was only put off would start here.
+    QApplication::processEvents();
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(runningAfterRefusals) << "a refusal does not end the outer command";
+    ASSERT_EQ(boxes, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    window.runCommand([&] { innerRan = true; });
+    EXPECT_TRUE(innerRan) << "accepted again once nothing runs";
+    exitAction->trigger();
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -301,6 +387,21 @@
     // Never shown and running no command, so the close is accepted.
     MainWindow idle;
     EXPECT_TRUE(windowManagerCloses(idle));
+}
+
+// Exit closes the window after its box in any case; a command that does not
+// shows that a refused close is not carried out later.
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWindowShownAndClosableAfterTheCommand) {
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    // Starts true so the check fails if the command never ran.
+    bool closedInside = true;
+    window.runCommand([&] { closedInside = windowManagerCloses(window); });
+    QApplication::processEvents();
+    EXPECT_FALSE(closedInside);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(windowManagerCloses(window)) << "the command has ended";
 }
 
 TEST_F(MainWindowTest, WindowsMenuListsTheChildWindowsAndActivatesThePickedOne) {
